The demo hotel's season prices are tied to the season list only by position. If someone reorders the seasons, nights are silently charged at another season's prices and the stored price list is wrong in the same way. A season added without prices reads past the end of the price table. Each season should be explicitly linked to its own prices, and a season with missing or misplaced prices should stop the build. The amounts charged and the stored price list must stay exactly as they are today.

The prices sit in `kPrices`, a bare three-dimensional array with one row per season. The only things naming a row are a comment above it and the rule that row n belongs to element n of `m_seasons`. The comment on `SeasonDef` admits this: the two lists have to keep the same order and the same length. Nothing in the code enforces either condition.

Two places depend on the rule. `price` takes the season returned by `seasonOf`, subtracts `m_seasons.data()` from its address and uses the difference as the row number. The loop that fills CENNIK walks `m_seasons` by index and uses the same index on `kPrices`. The first way is the more fragile, because it also requires `seasonOf` to return a reference to an element of the vector. If it ever returned a copy, the subtraction would be meaningless, yet it would still compile.

An example shows how quiet the failure is. Take a July night in a room of the first standard, charged as a whole room, with one guest on an extra bed. Today "Lato" is at index 5, so the night costs 290.00 plus 75.00, which is 365.00. If somebody exchanges the "Majówka" and "Lato" entries in `m_seasons`, "Lato" moves to index 4 and picks up the May row. The same night then costs 260.00 plus 70.00, which is 330.00.

The CENNIK rows would go wrong in the same way, because they use the same index. The stored price list and the charged amounts would therefore agree with each other, and a check that recomputes a stay from the price list would find nothing to complain about. That is what makes this worth fixing in the structure rather than leaving it to care: the mistake hides itself.

The other failure is a seventh season. With index 6 the code reads `kPrices[6]`, and the array has six rows, so the read is out of bounds and its result is undefined. The comment in the CENNIK loop warns about exactly this, but a comment does not stop anyone.

I give each season a key, an enum class named `SeasonKey`, and put it in both `SeasonDef` and the rows of the price table. `price` and the CENNIK loop then ask for a price by key through one small function, `priceOf`. The position of a season in `m_seasons` no longer matters for its price, and the address arithmetic goes away. In the July example the exchanged entries still carry `SeasonKey::Summer` and `SeasonKey::MayHolidays`, so the night stays at 365.00.

I make the key the first field of `SeasonDef`. If somebody writes an entry in the old form, beginning with the name, a `const char16_t` pointer has to initialise an enum class, and the compiler refuses it. Were the key placed at the end, a forgotten one would be value-initialised to `Base` and the season would silently get base prices, which is the kind of mistake I want to rule out.

The alternative is to store the prices inside each `SeasonDef` entry. That removes the second list altogether, but it makes every season entry long and mixes the dates and colours with the numbers. It also spreads the price grid over the list, and the grid is easiest to review when the standards line up under each other. I would also lose the chance to check the table at compile time, because `m_seasons` is a vector member built at run time, whereas `kPrices` is constexpr.

That compile-time check does most of the work. `pricesComplete` verifies that there are as many rows as real keys, that each row stands at the position of its own key, and that every price in it is above zero. A `static_assert` on it makes a violation a build error. The last condition matters because an aggregate row with too few entries is filled with zeros, so a forgotten standard would otherwise become a free night. All present prices are positive, so the condition holds for the table as it is.

Because the assertion fixes the order of the rows, `priceOf` can index `kPrices` directly by the key. It needs no search, and it needs no fallback for a missing season. A run-time lookup that throws would also work, but it would report a mistake in constant data only when a demo database is being filled. A build that fails names the problem earlier and to the right person.

Adding a season then goes like this. The new enumerator goes in before `Count`, which makes `Count` 7 while `kPrices` still has six rows, and the build stops until the seventh row is written. `Count` itself is not a season, and giving it to a `SeasonDef` would still read past the table, so the comment on the enum says that it only counts the others.

The standards remain tied to the columns by position, and I leave that as it is. `room.standard` is an index already, and rooms probably use it for more than prices, so changing it would be a separate piece of work. A fifth standard without its column would still read past the end of a row. I keep that warning in the CENNIK loop, reduced to the part that stays true. The base season also has to remain first in `m_seasons`, since the insert of the seasons probably treats the front element as the supplied row, and the comment on `SeasonDef` says so.

Nothing a caller can observe changes. The 24 pairs of numbers are the same, the seasons and their dates keep their order, the CENNIK loop still takes one id per row in season and then standard order, and the new code makes no random draw. This matters because the tests fill databases for fixed days such as 10 May 2030 as well as for the current date. `seasonOf` keeps its logic, and only its comment changes, because `price` no longer derives an index from the result.

For tests, the structural mistakes are caught by the build, so there is no run-time case to write for them. What is worth pinning down in a database test is a few literal values: the "Lato" row of the first standard should hold 290.00 and 75.00, and the "Majówka" row 260.00 and 70.00. Literal expectations are needed, because a comparison of bookings against CENNIK would pass even if both used the wrong season.

@@ -106,10 +106,16 @@
     qint64 id = 0;
 };
 
-// The position in m_seasons is the row of kPrices, so the two lists have to be kept in the same
-// order and of the same length.
+// Names a season in the price list, in the order of the rows of kPrices. Count is not a season: it
+// only tells how many there are and has to stay last.
+enum class SeasonKey { Base, Christmas, NewYear, WinterHolidays, MayHolidays, Summer, Count };
+
+// The key leads to the prices, so the position in m_seasons does not matter for them. The base
+// season still has to come first in that list.
 struct SeasonDef
 {
+    // First on purpose: an entry written without its key does not compile.
+    SeasonKey key;
     const char16_t *name;
     // First day and month, last day and month, both ends included. A range running over the end of
     // the year would match no day, because seasonOf compares month and day without the year.
@@ -139,21 +145,46 @@
 // must lead to a terminated literal.
 QString text(const char16_t *s) { return s ? QString::fromUtf16(s) : QString(); }
 
-// Prices in hundredths: {place or room, extra bed} per standard, one row per season.
-constexpr std::int64_t kPrices[6][4][2] = {
-    // base season
-    {{22000, 6000}, {8750, 5000}, {39000, 8000}, {5000, 3500}},
-    // Christmas and New Year's Eve
-    {{33000, 8000}, {12000, 7000}, {59000, 11000}, {7500, 5000}},
-    // New Year
-    {{30000, 7500}, {11000, 6500}, {52000, 10000}, {7000, 4500}},
-    // winter holidays
-    {{28000, 7000}, {10500, 6000}, {48000, 9500}, {6500, 4500}},
-    // May holidays
-    {{26000, 7000}, {9950, 6000}, {45000, 9000}, {6000, 4000}},
-    // summer
-    {{29000, 7500}, {11000, 6500}, {50000, 10000}, {6500, 4500}},
+// Prices of one night in hundredths: place is for one person or for the whole room, depending on
+// the standard, and extra is for one guest on an extra bed.
+struct PriceDef { std::int64_t place, extra; };
+
+// One row of the price list, with a column for each standard.
+struct SeasonPrices { SeasonKey season; PriceDef standards[4]; };
+
+// The rows follow the order of SeasonKey, which the assertion below checks.
+constexpr SeasonPrices kPrices[] = {
+    {SeasonKey::Base, {{22000, 6000}, {8750, 5000}, {39000, 8000}, {5000, 3500}}},
+    {SeasonKey::Christmas, {{33000, 8000}, {12000, 7000}, {59000, 11000}, {7500, 5000}}},
+    {SeasonKey::NewYear, {{30000, 7500}, {11000, 6500}, {52000, 10000}, {7000, 4500}}},
+    {SeasonKey::WinterHolidays, {{28000, 7000}, {10500, 6000}, {48000, 9500}, {6500, 4500}}},
+    {SeasonKey::MayHolidays, {{26000, 7000}, {9950, 6000}, {45000, 9000}, {6000, 4000}}},
+    {SeasonKey::Summer, {{29000, 7500}, {11000, 6500}, {50000, 10000}, {6500, 4500}}},
 };
+
+// True when every season has its row in the right place and no price is missing. A price left out
+// of a row is filled with zero by the compiler, so zero counts as missing.
+constexpr bool pricesComplete()
+{
+    if (std::size(kPrices) != std::size_t(SeasonKey::Count))
+        return false;
+    for (std::size_t i = 0; i < std::size(kPrices); ++i) {
+        if (kPrices[i].season != SeasonKey(i))
+            return false;
+        for (const PriceDef &p : kPrices[i].standards) {
+            if (p.place <= 0 || p.extra <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(pricesComplete(), "kPrices needs one full row per SeasonKey, in the order of the keys");
+
+// The standard is a position in m_standards and is not checked here.
+constexpr const PriceDef &priceOf(SeasonKey season, std::size_t standard)
+{
+    return kPrices[std::size_t(season)].standards[standard];
+}
 
 // ----------------------------------------------------------- bookings
 
@@ -258,12 +289,12 @@
     };
     // Seasons run within one calendar year, so the winter holiday is kept as two.
     std::vector<SeasonDef> m_seasons{
-        {u"Sezon podstawowy", 1, 1, 31, 12, 232, 245, 233},   // the supplied row, ID 1
-        {u"Boże Narodzenie i Sylwester", 20, 12, 31, 12, 255, 204, 204},
-        {u"Nowy Rok", 1, 1, 6, 1, 255, 221, 187},
-        {u"Ferie zimowe", 15, 1, 28, 2, 204, 229, 255},
-        {u"Majówka", 28, 4, 5, 5, 255, 255, 187},
-        {u"Lato", 1, 7, 31, 8, 255, 238, 170},
+        {SeasonKey::Base, u"Sezon podstawowy", 1, 1, 31, 12, 232, 245, 233},   // the supplied row, ID 1
+        {SeasonKey::Christmas, u"Boże Narodzenie i Sylwester", 20, 12, 31, 12, 255, 204, 204},
+        {SeasonKey::NewYear, u"Nowy Rok", 1, 1, 6, 1, 255, 221, 187},
+        {SeasonKey::WinterHolidays, u"Ferie zimowe", 15, 1, 28, 2, 204, 229, 255},
+        {SeasonKey::MayHolidays, u"Majówka", 28, 4, 5, 5, 255, 255, 187},
+        {SeasonKey::Summer, u"Lato", 1, 7, 31, 8, 255, 238, 170},
     };
     // The last number before the notes is the standing discount. The list can grow freely, as
     // clients are drawn by its size, but any change in length also changes which clients the
@@ -322,8 +353,8 @@
 };
 
 // Needs the ids set by insertMasterData: with ids still at zero the seasons would be taken for the
-// base one and skipped. The result refers into m_seasons, and price() relies on that to find its
-// index.
+// base one and skipped. The result refers into m_seasons, and its key leads to the prices of the
+// day.
 const SeasonDef &Builder::seasonOf(const QDate &d) const
 {
     // Seasons in (MIES1, DZIEN1, ID) order; the first one that holds the day wins,
@@ -386,12 +417,9 @@
     // The departure day is not charged. Looking up the season for each night lets a stay across a
     // season boundary pay both prices.
     for (QDate d = d1; d < d2; d = d.addDays(1)) {
-        const SeasonDef &s = seasonOf(d);
-        // The distance from the start of m_seasons is the row in kPrices. It holds only as long as
-        // seasonOf returns an element of the vector and not a copy.
-        const std::size_t si = std::size_t(&s - m_seasons.data());
-        const Money place = cents(kPrices[si][room.standard][0]);
-        const Money extra = cents(kPrices[si][room.standard][1]);
+        const PriceDef &p = priceOf(seasonOf(d).key, std::size_t(room.standard));
+        const Money place = cents(p.place);
+        const Money extra = cents(p.extra);
         if (st.cenaza == sc::code::CenaZaPokoj)
             total += place;
         else
@@ -726,16 +754,17 @@
         fb::Statement st(tr, QStringLiteral(
             "insert into CENNIK (ID, SEZON_ID, STANDARD_ID, ZAMIEJSCE, ZADOSTAWKE) "
             "values (:ID, :SEZON_ID, :STANDARD_ID, :ZAMIEJSCE, :ZADOSTAWKE)"));
-        // Starts at 0, unlike the season loop, because the base season needs prices too. Six
-        // seasons by four standards make 24 rows; a season or standard added without its prices
-        // would read past the end of kPrices.
-        for (std::size_t si = 0; si < m_seasons.size(); ++si) {
+        // Takes in the base season, unlike the season loop, because it needs prices too. Six
+        // seasons by four standards make 24 rows; a standard added without its column of prices
+        // would read past the end of a row of kPrices.
+        for (const SeasonDef &s : m_seasons) {
             for (std::size_t sti = 0; sti < m_standards.size(); ++sti) {
+                const PriceDef &p = priceOf(s.key, sti);
                 st.setInt(QStringLiteral("ID"), nextId(tr, sc::gen::CENNIK));
-                st.setInt(QStringLiteral("SEZON_ID"), m_seasons[si].id);
+                st.setInt(QStringLiteral("SEZON_ID"), s.id);
                 st.setInt(QStringLiteral("STANDARD_ID"), m_standards[sti].id);
-                st.setMoney(QStringLiteral("ZAMIEJSCE"), cents(kPrices[si][sti][0]));
-                st.setMoney(QStringLiteral("ZADOSTAWKE"), cents(kPrices[si][sti][1]));
+                st.setMoney(QStringLiteral("ZAMIEJSCE"), cents(p.place));
+                st.setMoney(QStringLiteral("ZADOSTAWKE"), cents(p.extra));
                 st.execute();
             }
         }
